When an ID has several results in both deliveries, the comparison often sets the wrong files against each other. Where tests, time and verdict leave a choice, results are matched by their position in the list. A copper result can then be compared with one that shares no test with it, and damaged files from different folders get mixed up. Please match the files that have the most in common: tests first, then the end of their paths, then whether both have a time. Equally close files, and IDs with extremely many results, should still pair in their present order.

pairResults works in four steps, from VERDICT to MEDIUM, and each step asks for less than the one before. Within a step, the unpaired new files are collected in a map by keyOf, and each unpaired old file takes the earliest new file with the same key. The key decides who may be partners, but nothing decides who should be partners when several files share it. In that case only the position in the list counts.

This matters most at MEDIUM, where the key keeps only the result type. All copper results that found no partner earlier share one key there, whatever tests they contain. Suppose the old side has two results with testFlags 3 and 12, and the new side has 28 and 7 in that order. The stricter steps pair none of them, because every one of those keys includes testFlags and all four values differ. MEDIUM then pairs 3 with 28, which have no bit in common, and 12 with 7, which share only the bit of value 4.

The obvious partners are the other way round. 3 and 7 share two tests and differ in one, and so do 12 and 28. If the wrong files are compared, the differences between them describe two unrelated measurements, and a person reading them learns nothing about what changed between the deliveries.

Lost files have the same problem at every step, because keyOf gives each of them the default key. Take old/floor1/A1.dat and old/floor2/A1.dat on the old side and only new/floor2/A1.dat on the new side. Today floor1 takes the new file and the old floor2 file is left alone, although the old and new floor2 files are plainly the same item. The paths already hold the information that settles this, and it is not used.

I keep the four steps and their keys, because the documented order of pairing is tests, time and verdict first, then less and less. What I change is the choice inside one key. Each step now puts the unpaired files of both sides into groups by key, forms every old and new combination of a group as a PairCandidate, and sorts the candidates with isCloser. The loop then takes them from the closest on and skips any candidate with a file that is already paired.

The ranking starts with the number of shared tests, counted as bits of testFlags that both results have. The number of tests that only one of them has comes second. Without it, an old result with two tests would be equally close to a new one with the same two plus one more and to a new one with the same two plus five more. At the stricter steps testFlags is part of the key, so for two rows both numbers tie there and the later criteria decide.

Next come the paths. I count equal parts from the end of the path, so that the folder of the delivery itself does not matter. For the lost files above, the floor1 candidate shares one part and the floor2 candidate shares two, so floor2 is paired with floor2, and floor1 is reported as having no partner. Comparing only the file name would not be enough, since both old files are called A1.dat. I split each path once in comparedFileOf, with std::filesystem::path, so that the separator is not hard-coded and the candidates compare ready-made parts.

The last criterion is whether both results have a time or neither does. Under CountPolicy::LATEST a result without a time replaces no other and is not replaced, so it can count beside a timed result with the same tests. If the old side has such a pair and the new side has one timed result with those tests but another time, TESTS today gives the new result to whichever old one stands first. With hasTime in the ranking, and paths that say nothing, the timed results become partners.

I considered ranking by the distance between the times as well, and I decide against it. With old times 10 and 20 and new times 30 and 40, the smallest distance joins 20 with 30 and leaves 10 for 40, which crosses two results that line up well in order. Position is the better last word, so isCloser ends with the places of the old and the new file. If all else ties, the candidates pair first with first and second with second, as they do now.

Taking the closest candidate first is a greedy choice, not the best total over the group. An optimal assignment would need much more code, and its outcome would be harder to explain to somebody who asks why two files were compared. The greedy rule has a simple explanation, and since the places make the ordering total, it always gives the same pairs for the same input.

The number of candidates is the product of both sides of a group, so it needs a limit. An ID with thousands of results of equal key would otherwise need millions of candidates in memory. Above MOST_CANDIDATES, which is 65536, candidatesOf returns only the pairs by position. A group of 256 by 256 is therefore still ranked, while 300 by 300 makes 90000 combinations and is paired in its order as today. The check divides instead of multiplying, so it cannot overflow, and groups with an empty side return before the division.

Several things stay as they are. A single file on each side is paired whatever its key, and pairs from a stricter step are not reopened by a later one. The result lists old files in their order first, with or without a partner, and then the new files that found none. Because ComparedFile now carries its path parts, I also fill the partner into the ResultPair directly instead of copying a whole ComparedFile for it.

For callers, the types and signatures do not change. DiffCommand.cpp calls pairLinks after settleDeliveries and gets the same kind of list, but the partners can differ for an ID with several results. The differences reported for such an ID can therefore change, and its DeliveryChange probably can too, for instance when two files with equal bytes now meet. That is the purpose of the change, and it should be expected in the output.

A test should pin the 3, 12 against 28, 7 case: the expected pairs are 3 with 7 and 12 with 28, still listed with the old result 3 first. A second one should cover the lost files in floor1 and floor2, including the unpaired floor1 entry. A third should use results that tie in every criterion and expect pairing by position. It is also worth checking a verdict match against a better path match, because the VERDICT step has to win there.

@@ -2,14 +2,17 @@
  * Compares two deliveries of a job, an old and a new one, by cable ID and by file.
  * settleDeliveries first rebuilds the links of both jobs from one shared set of IDs, so that they
  * line up. pairLinks matches links by ID and, within each, pairs result files in steps that ask
- * for less each time. compareLinks and compareBytes sort each pair into one DeliveryChange and
+ * for less each time; where a step leaves a choice, the files that have the most in common are
+ * paired first. compareLinks and compareBytes sort each pair into one DeliveryChange and
  * pass every difference to a callback. filesWithoutId matches the files that belong to no ID by
  * their path relative to each delivery's folder.
  */
 #include <libinspect/job/DeliveryDiff.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -34,7 +37,17 @@
 struct ComparedFile {
   std::string file;
   const ResultRow* row = nullptr;
+  std::vector<std::string> parts;  // of its path, from the end: the name of the file is the first
 };
+
+ComparedFile comparedFileOf(const std::string& file, const ResultRow* row) {
+  ComparedFile compared;
+  compared.file = file;
+  compared.row = row;
+  for (const std::filesystem::path& part : std::filesystem::path(file)) compared.parts.push_back(part.string());
+  std::reverse(compared.parts.begin(), compared.parts.end());
+  return compared;
+}
 
 // Results that count are compared; only when none counts do the link's lost files stand in, with
 // no row.
@@ -42,19 +55,21 @@
   std::vector<ComparedFile> files;
   if (link == nullptr) return files;
   for (const LinkResult& result : link->results) {
-    if (result.counts) files.push_back({result.row->file, result.row});
+    if (result.counts) files.push_back(comparedFileOf(result.row->file, result.row));
   }
   if (!files.empty()) return files;
-  for (const std::string& file : link->lostFiles) files.push_back({file, nullptr});
+  for (const std::string& file : link->lostFiles) files.push_back(comparedFileOf(file, nullptr));
   return files;
 }
 
-/// What two results must share to be compared: each step asks for less.
+/// What two results must share to be compared: each step asks for less. Where several share it, isCloser() tells which
+/// of them are paired first.
 enum class PairingStep { VERDICT, TIME, TESTS, MEDIUM };
 using PairingKey = std::tuple<Veltra::ResultType, unsigned, long, Veltra::Status>;
 
 // A lost file has the default key at every step; for a row, VERDICT uses type, tests, time and
-// status, TIME drops the status, TESTS also the time, and MEDIUM keeps only the type.
+// status, TIME drops the status, TESTS also the time, and MEDIUM keeps only the type. Several lost
+// files are therefore told apart by their paths alone.
 PairingKey keyOf(const ComparedFile& file, PairingStep step) {
   if (file.row == nullptr) return {};
   const Veltra::ResultSummary& summary = file.row->summary;
@@ -63,6 +78,78 @@
   if (step <= PairingStep::TIME) std::get<2>(key) = summary.timeStamp;
   if (step == PairingStep::VERDICT) std::get<3>(key) = summary.status;
   return key;
+}
+
+/// The files of one key that have no partner yet, by their places; each side in its order.
+struct PairingGroup {
+  std::vector<std::size_t> before, after;
+};
+
+/// An old and a new file of one group, and what they have in common.
+struct PairCandidate {
+  std::size_t before = 0, after = 0;  ///< their places
+  std::size_t sharedTests = 0;        ///< tests that both results contain
+  std::size_t otherTests = 0;         ///< tests that only one of them contains
+  std::size_t sharedParts = 0;        ///< equal names and folders, counted from the end of both paths
+  bool isTimeAlike = false;           ///< both results say when they were taken, or neither does
+};
+
+// A group that allows more pairs than this is paired in its order, so that the memory for one ID
+// stays small however many results it has.
+constexpr std::size_t MOST_CANDIDATES = std::size_t{1} << 16;
+
+std::size_t numberOfTests(unsigned testFlags) {
+  return std::bitset<std::numeric_limits<unsigned>::digits>(testFlags).count();
+}
+
+PairCandidate candidateOf(const std::vector<ComparedFile>& before, std::size_t i,
+                          const std::vector<ComparedFile>& after, std::size_t j) {
+  const ComparedFile& oldFile = before[i];
+  const ComparedFile& newFile = after[j];
+  PairCandidate candidate;
+  candidate.before = i;
+  candidate.after = j;
+  // A lost file says nothing of tests or time.
+  if (oldFile.row != nullptr && newFile.row != nullptr) {
+    const unsigned oldTests = oldFile.row->summary.testFlags, newTests = newFile.row->summary.testFlags;
+    candidate.sharedTests = numberOfTests(oldTests & newTests);
+    candidate.otherTests = numberOfTests(oldTests ^ newTests);
+    candidate.isTimeAlike = hasTime(*oldFile.row) == hasTime(*newFile.row);
+  }
+  const auto firstOther =
+      std::mismatch(oldFile.parts.begin(), oldFile.parts.end(), newFile.parts.begin(), newFile.parts.end()).first;
+  candidate.sharedParts = static_cast<std::size_t>(firstOther - oldFile.parts.begin());
+  return candidate;
+}
+
+/// Whether `a` is to be paired before `b`. Equally close ones go by their places, so the order is strict.
+bool isCloser(const PairCandidate& a, const PairCandidate& b) {
+  if (a.sharedTests != b.sharedTests) return a.sharedTests > b.sharedTests;
+  if (a.otherTests != b.otherTests) return a.otherTests < b.otherTests;
+  if (a.sharedParts != b.sharedParts) return a.sharedParts > b.sharedParts;
+  if (a.isTimeAlike != b.isTimeAlike) return a.isTimeAlike;
+  return std::tie(a.before, a.after) < std::tie(b.before, b.after);
+}
+
+/// The pairs that a group allows, the closest first; of a very large group only those of equal position.
+std::vector<PairCandidate> candidatesOf(const PairingGroup& group, const std::vector<ComparedFile>& before,
+                                        const std::vector<ComparedFile>& after) {
+  std::vector<PairCandidate> candidates;
+  if (group.before.empty() || group.after.empty()) return candidates;
+  if (group.before.size() > MOST_CANDIDATES / group.after.size()) {
+    const std::size_t size = std::min(group.before.size(), group.after.size());
+    candidates.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      candidates.push_back(candidateOf(before, group.before[k], after, group.after[k]));
+    }
+    return candidates;
+  }
+  candidates.reserve(group.before.size() * group.after.size());
+  for (const std::size_t i : group.before) {
+    for (const std::size_t j : group.after) candidates.push_back(candidateOf(before, i, after, j));
+  }
+  std::sort(candidates.begin(), candidates.end(), isCloser);
+  return candidates;
 }
 
 std::vector<ResultPair> pairResults(const std::vector<ComparedFile>& before, const std::vector<ComparedFile>& after) {
@@ -76,28 +163,33 @@
   // A single file on each side is paired whatever its key.
   if (before.size() == 1 && after.size() == 1) pair(0, 0);
   for (const PairingStep step : {PairingStep::VERDICT, PairingStep::TIME, PairingStep::TESTS, PairingStep::MEDIUM}) {
-    // New files are pushed from the back, so back() is the earliest unpaired one with that key.
-    std::map<PairingKey, std::vector<std::size_t>> open;  // the first one last
-    for (std::size_t j = after.size(); j-- > 0;) {
-      if (!isPaired[j]) open[keyOf(after[j], step)].push_back(j);
-    }
     // Pairs made at a stricter step are kept; each later step only pairs what is left. With old A
     // (pass) and new B (fail) and C (pass), all else equal, VERDICT pairs A with C and B stays
     // only in new.
+    std::map<PairingKey, PairingGroup> groups;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      if (partners[i] != NONE) continue;
-      std::vector<std::size_t>& candidates = open[keyOf(before[i], step)];
-      if (candidates.empty()) continue;
-      pair(i, candidates.back());
-      candidates.pop_back();
+      if (partners[i] == NONE) groups[keyOf(before[i], step)].before.push_back(i);
+    }
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (!isPaired[j]) groups[keyOf(after[j], step)].after.push_back(j);
+    }
+    for (const auto& group : groups) {
+      for (const PairCandidate& candidate : candidatesOf(group.second, before, after)) {
+        // A closer candidate may have taken one of the two files already.
+        if (partners[candidate.before] != NONE || isPaired[candidate.after]) continue;
+        pair(candidate.before, candidate.after);
+      }
     }
   }
   // Old files come first in their order, with or without a partner, then the new files that found
   // none.
   std::vector<ResultPair> pairs;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const ComparedFile other = partners[i] != NONE ? after[partners[i]] : ComparedFile();
-    pairs.push_back({before[i].file, other.file, before[i].row, other.row});
+    pairs.push_back({before[i].file, "", before[i].row, nullptr});
+    if (partners[i] == NONE) continue;
+    const ComparedFile& partner = after[partners[i]];
+    pairs.back().newFile = partner.file;
+    pairs.back().newRow = partner.row;
   }
   for (std::size_t j = 0; j < after.size(); ++j) {
     if (!isPaired[j]) pairs.push_back({"", after[j].file, nullptr, after[j].row});
